For a picture, pxl info prints only the format text and the World's geometry. The file's header also carries the size of an OpenEXR data window and the tags that define the meaning of the colours, but the command shows none of it. Users therefore cannot see whether the stored part has another size than the picture, or which colour tags a conversion would have to keep. Show the window's size, the PNG colour chunks, whether the profile is for grey pictures, and the OpenEXR chromaticities, in text and in JSON. Pictures without these details must print as they do today.

PictureInfo opens the picture, takes a reference to its PictureHeader and then uses very little of it. The sample type goes into DepthOf, whose result is used when no explicit depth is given, width and height go into MeasureWorld, and format is passed on as a text. Everything else in the returned JSON value, except the file's path, comes from the PXL_World record. The header also has an optional window, which is the size of an OpenEXR data window, and a ColourTags member, and both are dropped. PrintPicture can only print what is in the JSON value, so the text output lacks them too.

This matters because the information is about the file, and info is the command that describes a file before anything is done with it. The program already treats colour tags as something that a file format may be unable to keep, since ColourTagsLost names the ones that are lost on writing. A user who wants to know beforehand which tags there are has to use another tool today. The same holds for a data window that is smaller or larger than the picture.

The header is already in memory at this point, so nothing more has to be read and no decoding is needed. I keep the existing structure, in which Info builds one JSON value and both outputs are made from it. Printing the header directly from PictureInfo would be shorter for the text, but the JSON output would then need its own path, and the two could drift apart. The new values therefore go into the JSON value first, and the text is printed from there.

In PictureInfo the object can no longer be returned straight from the braces, because two members are conditional. I build it as a local value, add "window" when header.window is set, add "colour" when there is at least one tag, and return it. The existing keys keep their names, values and order, and the new ones follow frameSize. All of this stays inside the try block, so a Failure from MeasureWorld still gets the path attached as before.

I considered always writing the new keys, with null where the file has nothing. That would be slightly easier for a script, but it would change the output for every picture, including those that have nothing new to say. Leaving the keys out keeps the output for those pictures exactly as it is. It also suits the text form, where a line saying "none" would only be noise. The window is shown whenever the header has one, even if its size equals the picture's, because the equality is itself an answer to the user's question.

The colour part gets its own function, since it has two independent sources. The PNG chunks come as a list of names, and greyProfile goes with them, because it only says something about an iCCP chunk. I list the names and not the data: an ICC profile is binary and of no use in this output. The chromaticities are eight doubles in the order white, red, green, blue, with x before y. A flat array would force the reader to know that order, so each point gets its name and a pair of numbers.

Take an 8-bit PNG of 480 x 320 pixels that carries gAMA and sRGB. Today the text ends with the frame size line, and the JSON picture object ends with frameSize. With the change the text gets one more line, "colour tags gAMA, sRGB", and the JSON object gets "colour" with "chunks" holding the two names and "greyProfile" false. The same PNG without these chunks gives an empty colour object, which is not added, so both outputs are the same as now.

Now take an OpenEXR file of the same size whose data window is 400 x 300 and which has chromaticities with a white point of 0.3127, 0.329. Today neither shows up. Afterwards the text has "data window 400 x 300 pixels" and a line that starts "CIE x, y" and continues with "white 0.3127 0.329, red" and so on. OpenEXR probably stores these as single-precision numbers, so the doubles have a tail of further digits. The JSON keeps the full value, while the text prints a double with the stream's default six significant digits. The comment in Info says that both outputs show the same values, so it has to mention this rounding.

The text labels need some care, because the present values all start in the same column. The labels there are padded to twelve characters, and "data window" and "colour tags" with one blank have exactly that width. "CIE x, y" is padded to match. The list lines use a separator that starts as the label and becomes a comma after the first item, so a single chunk needs no special case. In the printing code each access to an optional key comes after a contains check, because reading a missing key of a const JSON object is not allowed.

Tests should pin down four cases: a PNG without tags, whose output must not change; a PNG with chunks, once with a grey profile and once without; an OpenEXR file with a window of another size; and one with chromaticities, where each named point is compared with its own pair so that a swapped order is noticed. Any existing check that compares the complete output for an OpenEXR or tagged file still has to be looked at, since these are the outputs that grow. The include of picture.h becomes direct, because this code now names types from that header that it did not use before.

@@ -1,4 +1,5 @@
-// Prints versions, settings and the geometry of a picture's World.
+// Prints versions, settings, the geometry of a picture's World, and the data window and colour
+// tags of the picture's file.
 #include "tools/pxl/commands/info_command.h"
 
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "tools/pxl/module/module.h"
 #include "tools/pxl/module/module_settings.h"
 #include "tools/pxl/module/world.h"
+#include "tools/pxl/pictures/picture.h"
 #include "tools/pxl/system/console.h"
 #include "tools/pxl/system/exit_codes.h"
 #include "tools/pxl/system/json_output.h"
@@ -32,6 +34,25 @@
             {kThresholdKey, PoolThreshold()}}}};
 }
 
+// The colour tags of a file; an empty object if it has none.
+Json ColourInfo(const ColourTags& colour) {
+  Json info = Json::object();
+  if (!colour.chunks.empty()) {
+    Json names = Json::array();
+    for (const PngChunk& chunk : colour.chunks) names.push_back(chunk.name);
+    info["chunks"] = names;
+    info["greyProfile"] = colour.greyProfile;
+  }
+  if (colour.chromaticities) {
+    const Chromaticities& points = *colour.chromaticities;
+    info["chromaticities"] = {{"white", {points[0], points[1]}},
+                              {"red", {points[2], points[3]}},
+                              {"green", {points[4], points[5]}},
+                              {"blue", {points[6], points[7]}}};
+  }
+  return info;
+}
+
 Json PictureInfo(const InfoOptions& options) {
   // Dereferences options.file, so the caller must give a file first, as Info does.
   const std::filesystem::path& path = *options.file;
@@ -44,13 +65,20 @@
     // An explicit depth wins over the depth derived from the picture's samples.
     const PXL_World world = MeasureWorld(module, options.depth.value_or(DepthOf(header.samples)),
                                          header.width, header.height);
-    return {{"file", path.string()},
-            {"format", header.format},
-            {"width", world.width},
-            {"height", world.height},
-            {"depth", world.depth},
-            {"rowBytes", world.pixels.rowBytes},
-            {"frameSize", world.pixels.frameSize}};
+    Json info = {{"file", path.string()},
+                 {"format", header.format},
+                 {"width", world.width},
+                 {"height", world.height},
+                 {"depth", world.depth},
+                 {"rowBytes", world.pixels.rowBytes},
+                 {"frameSize", world.pixels.frameSize}};
+    // What the file does not have is left out.
+    if (header.window) {
+      info["window"] = {{"width", (*header.window)[0]}, {"height", (*header.window)[1]}};
+    }
+    const Json colour = ColourInfo(header.colour);
+    if (!colour.empty()) info["colour"] = colour;
+    return info;
   } catch (const Failure& failure) {
     // Re-throws the failure with the file's path attached.
     throw Failure(path.string(), failure.what());
@@ -69,18 +97,46 @@
             << settings[kThresholdKey] << "\n";
 }
 
+// Prints the colour tags that are present, a line for each kind.
+void PrintColour(const Json& colour) {
+  if (colour.contains("chunks")) {
+    const char* separator = "  colour tags ";
+    for (const Json& name : colour["chunks"]) {
+      std::cout << separator << name.get<std::string>();
+      separator = ", ";
+    }
+    const bool grey = colour["greyProfile"].get<bool>();
+    std::cout << (grey ? "; the profile is for grey pictures\n" : "\n");
+  }
+  if (colour.contains("chromaticities")) {
+    const char* separator = "  CIE x, y    ";
+    for (const auto& point : colour["chromaticities"].items()) {
+      std::cout << separator << point.key() << " " << point.value().front().get<double>() << " "
+                << point.value().back().get<double>();
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 void PrintPicture(const Json& info) {
   std::cout << OneLine(info["file"].get<std::string>()) << "\n  "
             << info["format"].get<std::string>() << "\n  width       " << info["width"]
             << " pixels\n  height      " << info["height"] << " pixels\n  depth       "
             << info["depth"] << " bits a pixel\n  row bytes   " << info["rowBytes"]
             << "\n  frame size  " << info["frameSize"] << " bytes\n";
+  if (info.contains("window")) {
+    const Json& window = info["window"];
+    std::cout << "  data window " << window["width"] << " x " << window["height"] << " pixels\n";
+  }
+  if (info.contains("colour")) PrintColour(info["colour"]);
 }
 
 }  // namespace
 
 int Info(const InfoOptions& options) {
-  // Text and JSON output are both built from this one JSON value, so they show the same values.
+  // Text and JSON output are both built from this one JSON value, so they show the same values;
+  // only chromaticities are rounded in the text.
   Json info = {{"module", ModuleInfo()}};
   if (options.file) info["picture"] = PictureInfo(options);
   // JSON output returns here, before any text is printed.
